The play-file item tests do not cover raw data that follows a record. Nothing checks that the writer appends raw bytes unchanged, or that the reader hands back what is left byte for byte. The reader's look-ahead for a quoted text, and its refusal of an unquoted item where a text is required, are untested too. A slip there could corrupt trailing data or misread a record without any failure here. Please pin down these behaviours, including with a source that delivers its bytes in small pieces, and keep the overview comment accurate.

The overview comment lists what the reader tests cover: number forms, error codes, integer rounding, quoted text, skipping lines and a callback source read in small pieces. Four public operations are missing from that list and from the tests: `writeBytes` on the writer, and `readRest`, `nextIsText` and `readQuotedText` on the reader. The headers state a precise contract for each of them, so they can be tested without any change to the program.

These four belong together. `writeBytes` appends bytes after a record has ended, and `readRest` is its counterpart on the reading side. Probably a caller uses `nextIsText` to decide what the next record is before committing to a read, and `readQuotedText` to insist on a text rather than a number. If one of them drifted, trailing data could be damaged while the tests for ordinary items still passed.

For the writer, the interesting property is that nothing is converted. `writeText` turns UTF-8 into Windows-1252, adds quotes and replaces double quotes. `writeBytes` must do none of that. I write the text `a`, end the record, and append a payload made of byte 0xE9, a comma, a space, a quoted `b` and CR LF. The expected buffer is the quoted `a`, CR LF and then exactly that payload. A stray comma before the payload, or a changed quote inside it, makes the comparison fail.

For `readQuotedText`, the useful contrast is the same digit with and without quotes. With the input `"5",5,"",7`, the first call gives the text `5` and the second must raise `TypeMismatch`. The third gives an empty text, which matters because an empty quoted item is still quoted. Reading 7 last confirms that the refused item is consumed exactly once, as the reader's contract says of each read that throws. The existing `failureCode` helper already turns the exception into a code, so I reuse it.

Look-ahead needs both overloads. With the item `"\xe9t"` next, `nextIsText()` must be true, and so must the overload that takes the same two bytes. A shorter candidate, just 0xE9, and a longer one with an extra `s` must both be false, because a prefix match would be an easy mistake. I use 0xE9 on purpose: the argument is compared as Windows-1252 bytes, while `readText` returns UTF-8, so the same item reads back as `\u00e9t`.

The other half of the look-ahead contract is that it reads nothing. I check that `position()` is still 0 after the four calls, and that the text can then be read whole. After that the next item is an unquoted 12. Both `nextIsText()` and `nextIsText("12")` must be false there, because matching characters are not enough without quotes. Reading 12 as an integer afterwards shows that the look-ahead leaves unquoted items alone as well.

`readRest` has one subtle boundary, the CR LF that ends the last item. The `position()` check in the existing test for split items shows that the reader can stop with the final LF unread, so the rest could begin one byte too early. With the input `1`, CR LF, CR LF, ` raw, "\xe9`, CR LF, reading 1 uses up the first line end. The rest must then start with the second CR LF, keep the leading space and the unclosed quote, and end with its own CR LF. If the pending LF were not skipped, the result would start with an extra LF. If blank lines were skipped, as they are between items, the second CR LF would vanish. The test rules out both, and `atEnd()` must be true afterwards.

The same operations also have to work when the data arrives in pieces, since look-ahead may need more bytes than are at hand. I reuse the `pieces` helper and the sizes 1, 2, 3, 5 and 64 that the neighbouring test uses. In `"text",7` followed by CR LF, the CR is the ninth byte and the LF the tenth. Piece sizes 1 and 3 therefore put the line end across two calls, while 64 delivers everything at once. Looking for `tex` before `text` checks that a match does not succeed merely because the buffer stops early.

I considered adding these checks to the existing tests for quoted text and split items. Those tests each have one clear subject, though, and a failure in a longer sequence would be harder to place. Separate tests with descriptive names fit the style better, and the in-memory cases stay independent of the piecewise one.

I leave out what the headers do not spell out clearly, such as look-ahead when no item is left, because a test there would fix a guess as a requirement. The only other text to change is the overview comment, which should name the look-ahead and the raw bytes after a record so that it still describes the reader tests.

@@ -4,8 +4,9 @@
  * PlayFileReader parses those items back. The tables for formatSingle and formatDecimal pin the
  * exact text for each value, with seven significant digits at most. The reader tests cover the
  * number forms it accepts, which error code each bad item raises, integer rounding and range,
- * quoted text, skipping lines and reading from a callback source in small pieces. failureCode
- * turns a thrown RuntimeError into its code, so a failed read can be compared with an ErrorCode.
+ * quoted text, looking ahead at the next item, skipping lines, taking the raw bytes after a record
+ * and reading from a callback source in small pieces. failureCode turns a thrown RuntimeError into
+ * its code, so a failed read can be compared with an ErrorCode.
  */
 #include "model/playfilereader.h"
 #include "model/playfilewriter.h"
@@ -84,6 +85,17 @@
     EXPECT_EQ(out.takeBytes(), "1");
     out.writeInt16(2);
     EXPECT_EQ(out.bytes(), ",2");
+}
+
+// Raw bytes are not an item: no comma, no quotes and no conversion, so the double quotes and the
+// byte 0xE9 stay as they are.
+TEST(PlayFileWriter, AppendsRawBytesUnchangedAfterARecord)
+{
+    PlayFileWriter out;
+    out.writeText("a");
+    out.endRecord();
+    out.writeBytes("\xe9, \"b\"\r\n");
+    EXPECT_EQ(out.bytes(), "\"a\"\r\n\xe9, \"b\"\r\n");
 }
 
 // One row of a value table: the float given and the exact text expected for it.
@@ -304,6 +316,33 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// The same digit is a text with quotes and a TypeMismatch without them. The refused item is
+// consumed, and an empty quoted text is accepted.
+TEST(PlayFileReader, ReadQuotedTextRefusesUnquotedItems)
+{
+    PlayFileReader in("\"5\",5,\"\",7");
+    EXPECT_EQ(in.readQuotedText(), "5");
+    EXPECT_EQ(failureCode([&] { in.readQuotedText(); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(in.readQuotedText(), "");
+    EXPECT_EQ(in.readInt16(), 7);
+}
+
+// nextIsText compares whole items as Windows-1252 bytes, matches only quoted ones and leaves the
+// item to be read.
+TEST(PlayFileReader, LooksAheadWithoutReading)
+{
+    PlayFileReader in("\"\xe9t\",12\r\n");
+    EXPECT_TRUE(in.nextIsText());
+    EXPECT_TRUE(in.nextIsText("\xe9t"));
+    EXPECT_FALSE(in.nextIsText("\xe9"));
+    EXPECT_FALSE(in.nextIsText("\xe9ts"));
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.readText(), "\u00e9t");
+    EXPECT_FALSE(in.nextIsText());
+    EXPECT_FALSE(in.nextIsText("12"));
+    EXPECT_EQ(in.readInt32(), 12);
+}
+
 // With no closing quote, the reader consumes everything that is left and raises InputPastEndOfFile
 // instead of returning part of the text.
 TEST(PlayFileReader, UnclosedQuoteIsTheEndOfTheData)
@@ -331,6 +370,16 @@
     EXPECT_EQ(in.readInt16(), 4);
     in.skipRestOfLine(); // 4 ended its line: nothing to skip
     EXPECT_EQ(in.readInt16(), 5);
+}
+
+// The CR LF after 1 is its separator and counts whole; the blank line, the space and the unclosed
+// quote after it belong to the rest.
+TEST(PlayFileReader, ReadRestKeepsTheBytesAfterTheLastSeparator)
+{
+    PlayFileReader in("1\r\n\r\n raw, \"\xe9\r\n");
+    EXPECT_EQ(in.readInt16(), 1);
+    EXPECT_EQ(in.readRest(), "\r\n raw, \"\xe9\r\n");
+    EXPECT_TRUE(in.atEnd());
 }
 
 // A source handing out `bytes` from `offset` on, as much as the reader asks for.
@@ -364,6 +413,22 @@
     }
 }
 
+// Sizes 1 and 3 cut the CR LF after 7 in two, and the small sizes also cut the text looked for.
+TEST(PlayFileReader, LookingAheadAndReadRestWorkAcrossPieces)
+{
+    const std::string bytes = "\"text\",7\r\n\r\nraw, \"rest\r\n";
+    for (size_t piece : {1, 2, 3, 5, 64}) {
+        size_t offset = 0;
+        PlayFileReader in(pieces(bytes, offset), piece);
+        EXPECT_FALSE(in.nextIsText("tex")) << piece;
+        EXPECT_TRUE(in.nextIsText("text")) << piece;
+        EXPECT_EQ(in.readQuotedText(), "text") << piece;
+        EXPECT_EQ(in.readInt32(), 7) << piece;
+        EXPECT_EQ(in.readRest(), "\r\nraw, \"rest\r\n") << piece;
+        EXPECT_TRUE(in.atEnd()) << piece;
+    }
+}
+
 // The RuntimeError from the source reaches the caller with its own code; the reader does not turn
 // it into another error.
 TEST(PlayFileReader, SourceFailurePassesThrough)
